Long words are cut to 200 characters and "…" in the HTML of a post, but the measure is wrong in places. Chinese or Japanese text written without blanks loses everything after 200 characters, although browsers wrap it anywhere. A word in a quote, list item, spoiler or aligned block is counted together with the word before the block, so ordinary text can vanish. Quote names and spoiler titles are not cut at all. Make the cut follow what the reader sees as one word, and apply it to those names and titles, so that readable text stays and oversized words do not.

LongWords exists to keep a renderer from laying out one enormous unbroken word. Its limit, kLongestWord, is 200 characters, and the counter run_ goes back to zero only at a blank, a tab, CR, LF or U+00A0, or when Break is called. The limit is sensible. What I want to correct is the idea of where a word ends, because that idea is narrower than what a browser or Qt does with the same text.

The first gap is text in scripts that put no blanks between words. A Chinese paragraph of 300 ideographs contains none of the five characters in the condition, so it counts as one word of 300. Today the reader gets 200 ideographs and "…", and the last 100 are lost. Yet a renderer may start a new line between any two of those ideographs, so the layout cost the limit guards against does not arise.

The second gap concerns blocks. The comment on LongWords says that a word runs on across calls and that tags within it do not end it. That is right for bold or coloured text, where half a word may be inside the tag. It is wrong for a quote, a list item or a centred block, since each of these starts on a line of its own. Open handles every kind alike here and never resets the counter.

An example with values: 150 letters a, then [center] with 100 letters b. The counter stands at 150 when the block opens, so only 50 letters b fit under 200 and the other 50 become "…". Neither word is longer than 150 characters. Once the block ends the word, the letters b are counted from zero and all 100 appear. The same holds after a closing tag, because text that follows a block is on a new line too.

List items are the likeliest place to meet this in practice. The walk leaves out the line breaks between the items of a list, so the writer gets no Break call there that could reset the counter. A list of long file names or item codes without blanks therefore adds up from item to item, and a later item can be cut although it is short. A reset when an item opens and closes removes that.

The third gap goes the other way. The name of a quote and the title of a spoiler go straight to AppendHtmlEscaped and never pass through words_. A name of 300 letters n is written in full today, before " schrieb:", while the same 300 letters in the body would be cut. The comment on LongWords itself mentions that a crafted name can be megabytes, and the declaration of this writer promises that overlong words are cut. With the new behaviour the name shows 200 letters, then "…", then " schrieb:".

For the scripts I could raise the limit or stop cutting any text outside ASCII. Raising it only moves the point where a paragraph is lost, and it weakens the protection for Latin text. Exempting everything outside ASCII would let a huge word of accented or Cyrillic letters through. A table of character ranges is more exact. It covers kana, Bopomofo, ideographs, Hangul syllables and the full-width letters and digits, and I treat each such character like a blank when ending a word.

I deliberately leave East Asian punctuation and the long-vowel mark out of the table. A line may not begin with them, so a long run of them gives a renderer nowhere to break and should still be cut. Ordinary text does not suffer, because the next ideograph sets the counter back to zero. A thousand ideographic full stops in a row still end after 200 with "…", whereas a long paragraph with a full stop in every sentence stays whole.

A character from the table also has to be kept when it follows a cut word. The existing branch for blanks already does that: when run_ is above the limit, it sets kept to the current index, so the piece handed over next starts at that character. Take 300 letters x followed by one ideograph. The result is 200 letters, "…" and then the ideograph, just as a blank after a cut word is preserved now. Sharing that branch is simpler than adding a second one.

The list of blanks gets slightly longer as well. The ideographic space U+3000, the typographic spaces from U+2000 and the zero-width space U+200B all allow a line to break, but today they count as letters. The figure space U+2007 lies within that range and does not allow a break, so I exclude it. U+00A0 does not allow one either, but it ends a word today, and I keep that because changing it would cut text that is now shown.

For the blocks, IsBlock already names the right kinds, and Close uses it to drop a held-back line break. I use the same test to call words_.Break in both Open and Close, so there is no second list of kinds to maintain. Inline kinds stay as they are: 150 letters followed by 100 bold ones are still one word of 250. Folding spoilers return early from Close, so FoldingSpoilerEnd needs its own reset after its wasHidden check.

Quote names and spoiler titles share a small helper, Heading, which resets the counter, writes the text through words_ and resets it again. The fallback title "Spoiler" goes through it as well. That way the counter is zero after a spoiler's title whether or not the post gives one. The folding form probably writes its title through SpoilerTitle too, so it gains the cut and the reset without a change of its own. Heading uses Escaped for the pieces, so escaping stays the same as for body text.

Both the page and the preview window get their HTML from this writer, so both show the difference. Posts whose runs of non-blank characters stay within 200, counted across tags, and whose names and titles are equally modest, come out as before. The cost should stay linear: each character meets a fixed number of comparisons, and BreaksAlone returns at once for anything below the first range, which covers Latin, Greek and Cyrillic text.

Tests should pin 300 ideographs shown whole, 300 ideographic full stops cut at 200, and an ideograph kept after a cut word. They should also cover 150 letters before, inside and after a centred block, and two list items of 150 letters each, next to a bold case where the word still runs on. For titles, a 300-letter quote name and a 300-letter spoiler title should each show 200 letters and "…". The spoiler cases are worth running with folding spoilers as well, both opened and closed, since those take a separate path.

@@ -16,10 +16,56 @@
 using bbcode::Kind;
 using bbcode::Tag;
 
+// Blanks and line breaks, which end a word. The no-break space counts as one; the figure space
+// (U+2007), at which no line breaks either, does not.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\u00A0':
+    case U'\u3000': return true;  // the ideographic space
+    case U'\u2007': return false;
+    default: return c >= U'\u2000' && c <= U'\u200B';  // typographic and zero-width spaces
+  }
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without blanks, between any two of which a line may break; in
+// ascending order. Their punctuation and the long-vowel mark are not among them: no line starts
+// with one, so a long run of those is a long word.
+constexpr CharRange kBreaksAlone[] = {
+    {U'\u3041', U'\u3096'},          // Hiragana
+    {U'\u30A1', U'\u30FA'},          // Katakana
+    {U'\u3105', U'\u312F'},          // Bopomofo
+    {U'\u3400', U'\u4DBF'},          // ideographs, extension A
+    {U'\u4E00', U'\u9FFF'},          // ideographs
+    {U'\uAC00', U'\uD7A3'},          // Hangul syllables
+    {U'\uF900', U'\uFAFF'},          // compatibility ideographs
+    {U'\uFF10', U'\uFF19'},          // full-width digits
+    {U'\uFF21', U'\uFF3A'},          // full-width capital letters
+    {U'\uFF41', U'\uFF5A'},          // full-width small letters
+    {U'\U00020000', U'\U0003FFFD'},  // ideographs of the supplementary planes
+};
+
+bool BreaksAlone(char32_t c) {
+  if (c < kBreaksAlone[0].first) return false;  // Latin, Greek, Cyrillic and the like at once
+  for (const CharRange& range : kBreaksAlone) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Words of more than kLongestWord characters cut to that many and "…", in the HTML: a
 // board never shows such a word whole, and a browser takes seconds to lay one out (a crafted
-// name can be megabytes). A word runs on across the calls (tags within it do not end it) until
-// a blank, a line break or Break.
+// name can be megabytes). A word runs on across the calls (inline tags within it do not end it)
+// until a blank, a line break, a character that breaks alone or Break, which the writer calls
+// wherever a block starts or ends.
 class LongWords {
  public:
   static constexpr size_t kLongestWord = 200;
@@ -30,7 +76,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const char32_t c = text[i];
-      if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0') {
+      if (IsBlank(c) || BreaksAlone(c)) {
         if (run_ > kLongestWord) kept = i;  // the rest of a cut word ends here
         run_ = 0;
         continue;
@@ -168,6 +214,7 @@
     if (Hidden()) return;
     FlushBreak();
     Flush();
+    if (IsBlock(t.kind)) words_.Break();  // a block starts on a line of its own
     if (const TextView simple = SimpleTag(t.kind, false); !simple.empty()) {
       out_ += simple;
       return;
@@ -191,7 +238,7 @@
       case Kind::Quote:
         out_ += p_.tables ? boxOpen_ + titleCell_ : Text(U"<blockquote class=\"bb-quote\"><div class=\"bb-quote-by\">");
         if (const TextView name = bbcode::QuoteName(t); !name.empty()) {
-          AppendHtmlEscaped(out_, name);
+          Heading(name);
           out_ += U" schrieb:";
         } else {
           out_ += U"Zitat:";
@@ -215,8 +262,12 @@
     }
     if (Hidden()) return;
     // A break held back before a block's end shows no line.
-    if (IsBlock(t.kind)) pendingBreak_ = false;
-    else FlushBreak();
+    if (IsBlock(t.kind)) {
+      pendingBreak_ = false;
+      words_.Break();  // what follows the block starts on a new line
+    } else {
+      FlushBreak();
+    }
     Flush();
     if (const TextView simple = SimpleTag(t.kind, true); !simple.empty()) {
       out_ += simple;
@@ -276,9 +327,17 @@
     else out_ += U"<div style=\"text-align:" + Text(align) + U"\">";
   }
 
+  // A quote's name or a spoiler's title, its long words cut like those of the text. It stands
+  // apart from the text before and after it, so no word runs on into or out of it.
+  void Heading(TextView heading) {
+    words_.Break();
+    words_.Write(heading, [&](TextView piece) { Escaped(piece); });
+    words_.Break();
+  }
+
   void SpoilerTitle(const Tag& t) {
-    if (const TextView title = bbcode::SpoilerTitle(t); !title.empty()) AppendHtmlEscaped(out_, title);
-    else out_ += U"Spoiler";
+    const TextView title = bbcode::SpoilerTitle(t);
+    Heading(title.empty() ? TextView(U"Spoiler") : title);
   }
 
   // A spoiler that folds: its title alone, a link that opens it, until it is opened.
@@ -315,6 +374,7 @@
     spoilers_.pop_back();
     if (hiding) hiddenFrom_ = kNone;
     if (wasHidden) return;  // a closed spoiler's box ended with its title
+    words_.Break();
     pendingBreak_ = false;
     out_ += kTableEnd;
   }
